The benchmarks that time a save of the times, the plain write and fsync beside it, the purge, and the two halves of the purged keys' save give their timing only as a mean over the iterations. One slow fsync or copy disappears in that mean, although a thread waiting for the store lock has to sit through exactly that iteration. For these five benchmarks, also report the typical time, the time near the slow end, the slowest time, and which iteration was the slowest. The existing results and failure checks should stay.

The five benchmarks in question all have the same shape: a `for (auto _ : state)` loop around one operation, with Google Benchmark doing the timing. The library divides the total by the number of iterations, so the printed time is a mean. For pure computation that is usually enough. For work that ends in an fsync, or that runs while the store lock is held, it leaves out the figure that matters most.

The store lock is what makes the slow iteration interesting. The `Store` has no lock of its own, and inside the `Engine` it is guarded by `store_mu`, so whoever needs the stored times during a purge or a save waits until that one call is finished. Such a thread does not experience the mean of many calls; it experiences the call it ran into. A benchmark named for its time under the store lock should therefore say how long the worst hold was.

An example shows how much is lost. Suppose `BM_SaveDirty` runs 100 iterations, of which 99 saves take 4 ms and the 57th takes 300 ms, and ignore the small cost of the `fs::file_size` call. Today the only timing is the mean, 696 ms divided by 100, or about 7 ms. That number describes no save that took place, and it looks like a disk that is slightly slow throughout.

With the spread reported, the same run still gives its mean of about 7 ms, and beside it `median_s` is 0.004, `p95_s` is 0.004, `slowest_s` is 0.3 and `slowest_at` is 57. It is then plain that the typical save takes 4 ms and that a single save stalled. The position matters too: a slowest iteration at 1 suggests cold caches or first allocations, while one in the middle of the run points to the disk or the machine.

I considered leaving this to the library's own repetitions and aggregates. Those compare the means of whole runs with each other, so a single slow iteration has already been averaged away before the aggregate is formed. Fixing the iteration count at one and repeating many times would get closer, but it would give up the library's own choice of the iteration count and repeat each benchmark's set-up for every sample. Recording each iteration inside the loop is simpler and keeps the registrations as they are.

The recording goes into one small class, `LapTimes`, because the five loops need the same arithmetic. A loop calls `start()` and `stop()` around the work, and `report()` places the figures in `state.counters` after the loop. I prefer explicit calls to a helper that takes a callable, since `locked_keys_save` returns nothing while the other calls return different types that the loops go on to check. Two plain calls fit all of them without special handling for `void`.

The clock is `std::chrono::steady_clock`, read directly. It measures elapsed real time, which is right for an fsync, where the thread mostly waits and uses little CPU. It also cannot jump when the wall clock is set. The program's own `Clock` offers `steady_us`, but that counts whole microseconds and goes through a virtual call, which gains nothing in a benchmark.

Where `start()` and `stop()` sit decides what the figures mean. In `BM_SaveDirty` they enclose `save_dirty` alone, so the `fs::file_size` call that follows remains part of the mean but stays out of the spread. In `BM_PurgeUnderStoreLock` they enclose `purge_synced` alone, between `ResumeTiming` and the next `PauseTiming`, so neither filling the store nor freeing it counts. The number of removed times goes into a local variable first, and the comparison with 100 and its error text stay.

`BM_PlainWriteFsync` needs the same figures because it is the baseline for the save. A 300 ms outlier in `BM_SaveDirty` means little until I know whether writing the same bytes plainly stalls in the same way. There the measured span is the whole body of the loop, from `::open` to `::close`, which is also what the mean covers.

The purged keys' save is measured in two parts, and both get the figures. `BM_PurgedKeysSaveUnderStoreLock` is the part that blocks other threads, so its slowest copy is directly a waiting time. `BM_PurgedKeysWriteWithoutLock` blocks no one at the store lock, but the flush thread writes the keys before it saves the other files, so a stalled keys write delays those. In that loop I keep the outcome as a `bool`, so that the check happens after the clock has stopped.

For the percentiles I use the nearest rank rather than interpolation, so that each figure is a time that was really measured. The rank is `(percent * n + 99) / 100`, counted from 1. With three iterations of 5, 6 and 40 ms the mean is 17 ms; the median has rank 2 and gives 6 ms, while the 95th percentile has rank 3 and gives 40 ms, the same as the slowest. In general `p95_s` equals `slowest_s` below 20 iterations, and at 20 it takes rank 19. The class comment says so, because the larger sizes may well run only a few iterations.

The order of the steps in `report()` matters. The slowest iteration has to be found before the vector is sorted, since sorting destroys the positions; `std::max_element` returns the first of equal maxima, so ties give the earliest iteration. With no measurement at all, `report()` returns without adding a counter, because a rank computed from zero samples would index before the start of the vector.

The counters are in seconds, although the benchmarks print their time in milliseconds. The library's console output puts SI prefixes on counter values, so 4 ms in seconds reads as `4m`, while the same time given in milliseconds could turn into a confusing `m` of a millisecond for short copies. The suffix `_s` in the names states the unit for anyone who reads the JSON output instead.

The measurement has a cost of its own: two clock reads and a `push_back` per iteration fall inside the time the library measures. That should be well under a microsecond apart from an occasional growth of the vector, which is negligible beside an fsync or a copy of many thousand keys. What deserves a check is the arithmetic: samples of 5, 6 and 40 ms should give 6, 40 and 40 ms with position 3, and a single sample should give the same value three times with position 1. The byte rates, the `file_bytes` counter and the `SkipWithError` texts remain, so someone who reads only those finds them as before.

@@ -4,11 +4,17 @@
 //
 // Run from a Release build; the data folder is under $TMPDIR (or /tmp), so
 // point TMPDIR at the disk the program will use.
+//
+// The time printed for a benchmark is the mean of its iterations. Those that
+// keep LapTimes also print how their iterations spread, as the counters
+// median_s, p95_s, slowest_s (all in seconds) and slowest_at.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +38,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each iteration of one run took. The mean hides a rare slow one
+// (an fsync that waits for the disk, say), while a thread that wants the
+// store lock has to wait out just that one. A loop calls start() and stop()
+// around the work itself, so that what an iteration does besides (its
+// set-up, a look at the file) is left out; report() follows the loop.
+class LapTimes {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the run's results:
+    //   median_s, p95_s  the time that half, or 95 %, of the laps kept within;
+    //   slowest_s        the longest lap;
+    //   slowest_at       its number, from 1: a first lap is slow from cold
+    //                    caches, a later one more likely from the disk.
+    // They are in seconds, as the console puts SI prefixes on counters
+    // ("4m" is 4 ms). Below 20 laps p95_s is the longest lap as well.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        // Before the sort, which loses the laps' numbers.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_s"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. `percent` is 1 to
+    // 100; the laps are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;  // from 1
+        return seconds_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> seconds_;
+};
 
 // A race day's times: a few timers, short bibs, about a third synced.
 std::vector<Record> race_day(size_t n) {
@@ -93,12 +142,16 @@
     fs::create_directories(s.data_dir);
     s.records = race_day(n);
     size_t bytes = 0;
+    LapTimes laps;
     for (auto _ : state) {
         s.records_dirty = true;
+        laps.start();
         auto failures = save_dirty(s);
+        laps.stop();
         if (!failures.empty()) state.SkipWithError(failures[0].c_str());
         bytes += fs::file_size(s.data_dir / RECORDS_FILE);
     }
+    laps.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -108,7 +161,9 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string bytes = records_to_json(race_day(n));
     const fs::path path = bench_folder(n) / "plain.json";
-    for (auto _ : state) {
+    LapTimes laps;
+    for (auto _ : state) {
+        laps.start();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t off = 0;
         while (off < bytes.size()) {
@@ -118,7 +173,9 @@
         }
         ::fsync(fd);
         ::close(fd);
-    }
+        laps.stop();
+    }
+    laps.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -218,16 +275,21 @@
 
 void BM_PurgeUnderStoreLock(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
+    LapTimes laps;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Store>();
         fill_for_purge(*s, n);
         state.ResumeTiming();
-        if (purge_synced(*s, BENCH_MIDNIGHT_US, 0) != 100) state.SkipWithError("purge removed the wrong times");
+        laps.start();
+        const size_t removed = purge_synced(*s, BENCH_MIDNIGHT_US, 0);
+        laps.stop();
+        if (removed != 100) state.SkipWithError("purge removed the wrong times");
         state.PauseTiming();
         s.reset();  // saves nothing: no folder
         state.ResumeTiming();
     }
+    laps.report(state);
 }
 
 // What the flush pass does with the keys file while it holds the store lock.
@@ -235,10 +297,14 @@
     const size_t n = static_cast<size_t>(state.range(0));
     Store s;
     purged_in_folder(s, n, "purged");
+    LapTimes laps;
     for (auto _ : state) {
         s.purged_dirty = true;
+        laps.start();
         locked_keys_save(s);
-    }
+        laps.stop();
+    }
+    laps.report(state);
     state.counters["file_bytes"] = static_cast<double>(record_keys_to_json(s.record_keys.purged()).size());
 }
 
@@ -279,10 +345,15 @@
     purged_in_folder(s, n, "purged-write");
     auto copy = copy_dirty_purged_keys(s);
     if (!copy) std::abort();
+    LapTimes laps;
     for (auto _ : state) {
         ++copy->generation;
-        if (!write_purged_keys(*copy)) state.SkipWithError("write failed");
-    }
+        laps.start();
+        const bool written = write_purged_keys(*copy).ok();
+        laps.stop();
+        if (!written) state.SkipWithError("write failed");
+    }
+    laps.report(state);
     s.purged_dirty = false;
 }
 
